Two runs of the same shard may write one manifest at the same time. When the first finishes, it replaces the manifest file, but the other keeps appending to the file that was replaced. If that run is then killed, the jobs it finished are missing from the manifest and have to be rendered again. A line written while another run is finishing can be lost too.

From its next finished job on, a run should have its finished jobs in the manifest now in place, recreated if it was removed. Runs may briefly wait for each other. If the manifest now in place cannot be used, recording the job should fail with the usual "Cannot write file" error.

`ManifestLog` opens the manifest once, in its constructor, and keeps the descriptor in `fd_`. `append` writes to that descriptor without looking at the path again. `finish` builds the complete text and hands it to `files::writeFileAtomically`, which renames a new file into place. After that rename, the path names a new file, while a second run of the same shard still holds the old one.

The second run's writes keep succeeding, because an unlinked file stays writable as long as it is open. Nothing tells the run that its lines go nowhere. If it reaches its own `finish`, all is well, since that writes its records again. If it is killed first, its lines vanish with the descriptor, although appending a line per job exists for exactly that case.

Take run B, which opens an empty manifest and appends `a.csv`. Run A then opens the same file, so A's `sizeAtOpen_` lies behind that line. A appends `c.csv` and finishes. A keeps only other runs' lines from its own start on, so the new manifest holds `c.csv` alone. B now appends `b.csv` to the old file and is killed, and the manifest still says only `c.csv`. Two finished jobs of B are gone.

So reopening the path is not enough by itself. That would save `b.csv` but not `a.csv`, which A dropped on purpose, because it cannot tell a live run's earlier lines from those of a run that died long ago. B, however, can still read its old file: the descriptor is opened with `O_RDWR`. When B finds the file replaced, it can carry its own lines over. With that, the same sequence ends with `c.csv`, `a.csv` and `b.csv` in the manifest.

Not every line should be carried blindly, because a later line for a job replaces an earlier one when the manifest is read. If the new manifest already has the job with the same `optionsSha256`, that line is normally B's own, kept by the other run, or the other run's more recent one, and it should stand. If the job is there only with other settings, an `ok` line is carried, because `readManifestContents` detects conflicts by seeing two sets of settings for one job. A failed line is not carried over an existing entry, since it would hide a result that succeeded.

There is also a race inside `finish`. It reads the other runs' lines with `othersSinceOpened()` and then renames. Suppose B appends its last line after A has read, and B then completes its own `finish` before A's rename happens. A's rename puts back a text that lacks B's last line, and B will never write again. Checking the inode before each append narrows such windows but cannot close them, because the rename can still fall between the check and the write.

A lock does close this one. I use `flock` on the manifest itself: `append` holds it over the check and the write, and `finish` holds it from reading to the rename. A run that waited on the old file gets the lock after the rename, sees that the path names another inode, and moves on to the new file. `openLocked` does the same check after locking, so it never returns a file that was replaced during the wait. I prefer this to a separate lock file, which would leave an extra file among the outputs.

The lock is released explicitly with `LOCK_UN` and not just by closing, because the log keeps its descriptor open between appends. No run holds locks on two manifests at once: `append` lets go of the old file before it opens the new one, so two runs cannot block each other in a circle. `finish` releases the lock before `flushFileSystem`, which may be slow and does not need it. The cost is that a run suspended while it holds the lock makes the others wait until it continues.

Some file systems do not support `flock`. There `lockManifest` returns without a lock, and the runs write unlocked, as they do at present. Following a replaced file and carrying lines over still work in that case; only the protection against the race is missing. I think that is better than refusing to render into such a folder.

The constructor needs the lock as well. It looks at the last byte and adds a line end if the line seems cut short. Without a lock, it could look while another run is in the middle of a write and split a good line. I move that check into `endLastLine`, because the replacement file needs the same care before lines are carried into it. Holding the new descriptor in a `Descriptor` until the end also removes the hand-written `close` on the error path.

`append` changes members once it can switch files, which it did not do before. I do not know for certain that all calls come from one thread, and `flock` does not separate two threads that share a descriptor. A mutex for the whole process therefore guards `append` and `finish`. A process probably has only one log, so this costs next to nothing.

On errors, `append` keeps to one message. If a symbolic link or a folder now stands at the path, `openManifest` throws its own text, which `append` turns into "Cannot write file" with the path. This does come earlier than before: such a replacement used to go unnoticed by `append`. `finish` opens the path read-only, through `openManifest` as before, so its errors for an unusable file keep their wording. A removed manifest is created again by the next `append`, while `finish` simply finds no other lines.

Two places now read entries from a descriptor and skip whatever does not parse, and carrying lines over adds two more reads of that kind. I put the loop into `readEntries`, which takes a start offset and passes the entry together with its raw line. After a switch, `sizeAtOpen_` becomes 0, so `othersSinceOpened` reads the whole replacement, just as it does now for a file it did not open.

A test can open two logs on one path in a single process. It should pin down the sequence above without a `finish` for B and expect the three jobs; a job with the same settings in both runs, where the finished run's line stands; and one with different settings, which must show up in `conflicts`. Removing the manifest between two appends should leave both lines in the new file, and a symbolic link in its place should make `append` throw. One gap remains by design: between A's `finish` and B's next `append`, B's lines from before A's start are absent.

@@ -15,10 +15,14 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -153,6 +157,13 @@
 // six bytes to one): what is longer is no entry, and is not kept in memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// How a run opens the manifest it appends to.
+constexpr int kAppending = O_RDWR | O_CREAT | O_APPEND;
+
+// Threads that share a log share its descriptor, which a file lock does not
+// keep apart.
+std::mutex logMutex;
+
 std::string refusedManifest(const std::string& path)
 {
     return "Cannot use manifest " + path + ": it is not a regular file";
@@ -177,6 +188,95 @@
     return fd;
 }
 
+// Takes the lock that the runs writing to a manifest share, waiting for the
+// run that has it. On a file system without locks the file stays unlocked.
+void lockManifest(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets go of a manifest's lock however its holder leaves; -1 holds none. The
+// file stays open.
+struct Unlock {
+    int fd = -1;
+    explicit Unlock(int locked) : fd(locked) {}
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+    ~Unlock()
+    {
+        if (fd >= 0)
+            ::flock(fd, LOCK_UN);
+    }
+};
+
+// Whether path still names this file; yes when that cannot be found out.
+bool isInPlace(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens a manifest as openManifest does and locks it. The run that had the
+// lock may have replaced the file: then the one now in place is taken.
+int openLocked(const std::string& path, int flags, struct stat& st)
+{
+    while (true) {
+        const int fd = openManifest(path, flags, st);
+        if (fd < 0)
+            return -1;
+        lockManifest(fd);
+        if (isInPlace(path, st.st_dev, st.st_ino))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Ends a last line that was cut short; false when that cannot be written.
+bool endLastLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n' || files::writeAll(fd, "\n");
+}
+
+// Calls take(entry, line) for each entry from start to the end of the file,
+// passing over lines that are none. False when reading fails.
+bool readEntries(int fd, off_t start, const std::function<void(ManifestEntry& entry, std::string_view line)>& take)
+{
+    return ::lseek(fd, start, SEEK_SET) >= 0
+           && readLines(fd, kMaxLineBytes, [&](std::string_view line, bool whole) {
+                  if (std::optional<ManifestEntry> entry = whole ? fromJsonLine(line) : std::nullopt)
+                      take(*entry, line);
+              });
+}
+
+// The lines run runId wrote to the file from, at start or later, that are to
+// be added to the manifest to, which took its place. A job that to has with
+// the same settings keeps the line it has there; one that it has with other
+// settings only is added when it went well, since merge needs to see both.
+// Nothing when reading fails.
+std::optional<std::string> linesToCarry(int from, off_t start, int to, const std::string& runId)
+{
+    std::map<std::string, std::set<std::string>> settingsOf;
+    const bool known = readEntries(to, 0, [&](ManifestEntry& entry, std::string_view) {
+        settingsOf[entry.job].insert(entry.optionsSha256);
+    });
+    std::string lines;
+    const bool read = known && readEntries(from, start, [&](ManifestEntry& entry, std::string_view line) {
+        if (entry.runId != runId)
+            return;
+        const auto there = settingsOf.find(entry.job);
+        if (there == settingsOf.end() || (entry.ok() && !there->second.contains(entry.optionsSha256)))
+            lines.append(line).append(1, '\n');
+    });
+    if (!read)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 ManifestContents readManifestContents(const std::string& path)
@@ -189,17 +289,14 @@
     // The settings each job was written with, by run: only runs with other
     // settings can leave an output that is not what the manifest says.
     std::map<std::string, std::set<std::string>> settingsOf;
-    const bool read = readLines(file.fd, kMaxLineBytes, [&](std::string_view line, bool whole) {
-        std::optional<ManifestEntry> entry = whole ? fromJsonLine(line) : std::nullopt;
-        if (!entry)
-            return;
-        if (entry->ok()) {
-            std::set<std::string>& settings = settingsOf[entry->job];
-            settings.insert(entry->optionsSha256);
+    const bool read = readEntries(file.fd, 0, [&](ManifestEntry& entry, std::string_view) {
+        if (entry.ok()) {
+            std::set<std::string>& settings = settingsOf[entry.job];
+            settings.insert(entry.optionsSha256);
             if (settings.size() > 1)
-                contents.conflicts.insert(entry->job);
+                contents.conflicts.insert(entry.job);
         }
-        contents.entries.insert_or_assign(entry->job, std::move(*entry));
+        contents.entries.insert_or_assign(entry.job, std::move(entry));
     });
     if (!read)
         throw Error("Cannot open file " + path);
@@ -268,19 +365,16 @@
 ManifestLog::ManifestLog(std::string path, std::string runId) : path_(std::move(path)), runId_(std::move(runId))
 {
     struct stat st {};
-    fd_ = openManifest(path_, O_RDWR | O_CREAT | O_APPEND, st);
-    if (fd_ < 0)
+    Descriptor file{openLocked(path_, kAppending, st)};
+    const Unlock unlock(file.fd);
+    // A line cut short by a kill is ended, so the next line stays whole. The
+    // lock keeps a line that another run is writing from looking like one.
+    if (file.fd < 0 || !endLastLine(file.fd))
         throw Error("Cannot write file " + path_);
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    // A line cut short by a kill is ended, so the next line stays whole.
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n' && !files::writeAll(fd_, "\n")) {
-        ::close(fd_);
-        throw Error("Cannot write file " + path_);
-    }
-    sizeAtOpen_ = ::lseek(fd_, 0, SEEK_END);
+    sizeAtOpen_ = ::lseek(file.fd, 0, SEEK_END);
+    std::swap(fd_, file.fd);
 }
 
 ManifestLog::~ManifestLog()
@@ -291,9 +385,38 @@
 
 void ManifestLog::append(const std::string& jsonLine)
 {
-    // One write a line: lines of a run that is killed are whole or cut at the end.
-    if (!files::writeAll(fd_, jsonLine + '\n'))
+    const std::lock_guard<std::mutex> guard(logMutex);
+    {
+        lockManifest(fd_);
+        const Unlock unlock(fd_);
+        if (isInPlace(path_, device_, inode_)) {
+            // One write a line: lines of a run that is killed are whole or cut at the end.
+            if (!files::writeAll(fd_, jsonLine + '\n'))
+                throw Error("Cannot write file " + path_);
+            return;
+        }
+    }
+    // Another run replaced the manifest when it finished, or it was removed:
+    // lines in the file opened before would be lost if this run is killed. It
+    // goes on in the file now in place and takes its earlier lines along.
+    struct stat st {};
+    int replacement = -1;
+    try {
+        replacement = openLocked(path_, kAppending, st);
+    } catch (const Error&) {
+        // Reported below as a line that cannot be written.
+    }
+    Descriptor file{replacement};
+    const Unlock unlock(file.fd);
+    const std::optional<std::string> carried =
+        file.fd >= 0 ? linesToCarry(fd_, sizeAtOpen_, file.fd, runId_) : std::nullopt;
+    if (!carried || !endLastLine(file.fd) || !files::writeAll(file.fd, *carried + jsonLine + '\n'))
         throw Error("Cannot write file " + path_);
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    // What other runs wrote to this file counts from its first line.
+    sizeAtOpen_ = 0;
+    std::swap(fd_, file.fd);
 }
 
 // The lines other runs wrote to the manifest since this run opened it: after
@@ -306,12 +429,11 @@
         return {};
     const bool same = st.st_dev == device_ && st.st_ino == inode_;
     std::string others;
-    const auto keepOthers = [&](std::string_view line, bool whole) {
-        const std::optional<ManifestEntry> entry = whole ? fromJsonLine(line) : std::nullopt;
-        if (entry && entry->runId != runId_)
+    const bool read = readEntries(file.fd, same ? sizeAtOpen_ : 0, [&](ManifestEntry& entry, std::string_view line) {
+        if (entry.runId != runId_)
             others.append(line).append(1, '\n');
-    };
-    if (::lseek(file.fd, same ? sizeAtOpen_ : 0, SEEK_SET) < 0 || !readLines(file.fd, kMaxLineBytes, keepOthers))
+    });
+    if (!read)
         throw Error("Cannot open file " + path_);
     return others;
 }
@@ -322,8 +444,16 @@
     for (const std::string& line : jsonLines)
         if (!line.empty())
             text += line + '\n';
-    text += othersSinceOpened();
-    files::writeFileAtomically(path_, text);
+    const std::lock_guard<std::mutex> guard(logMutex);
+    {
+        // Locked from reading the other runs' lines to the rename: a line
+        // written in between would go with the file that is replaced.
+        struct stat st {};
+        const Descriptor file{openLocked(path_, O_RDONLY, st)};
+        const Unlock unlock(file.fd);
+        text += othersSinceOpened();
+        files::writeFileAtomically(path_, text);
+    }
     if (!files::flushFileSystem(path_))
         throw Error("Cannot write file " + path_);
 }
